The filter record set tests look at a list's sets just after they are built, but a cursor relies on them for much longer. We want cases for what happens afterwards:

- several filters being switched on and off together
- an active filter getting a new expression
- records being written or deleted while filters are active
- a reported table change followed by a refresh

The cases should cover index-answered, scanned, partial and callback filters, plus the table without a primary index. A set that drifts from the table would show users wrong rows and counts. The existing checks stay as they are.

The combined set of a `TFilterList` is what the cursor visits and counts, so it has to be right for as long as the list lives. The checks I am looking at activate a filter, compare `Count()` or the record IDs, and end there. The month case stops at a count of 10, the wedding case at 0 and the table without a primary index at 6. They prove that a build is correct, but not that the set stays correct.

The header of the list promises more than that. A record the owner inserted or updated is tested against every active filter, a deleted one leaves every set, and a change by another user makes the sets stale until `Refresh`. An active filter that gets a new expression is built again. These promises are separate from the initial build, so a fault in one of them could pass the present checks in these places.

This calls for tests only, since I see no sign that the list itself is wrong. I take every expectation from the documented contract and from the data these fixtures hold. If one of the new checks fails, it points at a real difference between the contract and the code.

Two small helpers keep the cases short. `WriteText` copies the image of a record, sets one text field, calls `UpdateRecord` and returns the image that was written. It releases the pin before the update, so the record is not held while the file changes it. `ExpectCombined` checks that the list is not stale, that `Count()` equals the number of expected IDs, and that the set holds exactly those IDs. Checking both matters, because the count is kept beside the set and could drift from it alone.

I considered going through the table cursor for the writes, as a user would. That would test the cursor's reporting together with the list, and a failure would not say which of the two is at fault. Calling `UpdateRecord` or `DeleteRecord` on the file and then reporting to the list keeps the subject to the list. The price is that whether the cursor reports each change remains a question for the cursor's own tests.

The first new case has two filters: one that passes IDs 1 and 4, and one that passes 2, 3, 4 and 5. Active together they must leave 4 alone. Deactivating the first must give back all four IDs of the second, `ActivateAll` must return to 4, and removing the second must give 1 and 4. A list that narrowed its combined set in place and never widened it again would pass the step to 4 and fail the next one.

The replacement case covers both states of a filter. While active, a new expression has to take effect at once, so the combined set becomes ID 2. While inactive, the new expression must not activate the filter, so the other filter's four IDs stay, and only activation brings the set to 3 and 5. The inactive half is worth having because an implementation that always rebuilds on `SetBuffer` could easily switch the filter on.

For written records I move one record in and one out. Only ID 4 passes both filters at first. Writing an upper-case `X` into the event of record 2 must add it, because the event filter ignores case and the age filter already accepts that record. Writing `y` into record 4 must then remove it. The set goes from 4 to 2 and 4, and then to 2 alone. Testing only the addition would miss a list that adds passing records but never clears failing ones.

The same case expects `RecordReads()` to stay at 0. Both filters are answered by an index, and the written image is handed to the list, so no record has to be read to build a set. At the end I compare with `PlainSelection`, which evaluates the filter text on the records of the file. That ties the expected ID to the stored data as well as to my own arithmetic.

For deletion, the combined set alone is not enough evidence. If record 4 only left the combined set, it would come back as soon as the filters were combined again. So I check the set of each active filter with `HasRecord`, and then deactivate one filter and expect 2, 3 and 5. That last step makes the list combine its sets once more.

The existing scan cases get a short continuation, since their filters need record reads. The month filter has the verdict None, reads 117 records and finds 10. Record 5 is one of the May records, the one with i = 4, so deleting it must give 9 while the reads stay at 117. A list that rebuilt by scanning on each deletion would probably arrive at 9 too, but the read count would give it away.

The partial filter asks for equal first and last names among the weddings, reads 21 records and finds none. Record 5 is also a wedding, and its last name is Smith. When its first name becomes Smith too, the count must go from 0 to 1, with the reads still at 21. This shows that a written record is tested against both sides of the AND, including the side no index answers.

The table without a primary index is where I test inserts, because its single text field makes a complete image easy to build. Two records go in, one below the bound `'B'` and one above it, so the count goes from 6 to 7 and not to 8. Deleting record 2, which passed, brings it back to 6. I keep the number returned by `InsertRecord` and hand it to the list, so the case does not assume where the record lands.

Staleness needs two cases. With an index-answered filter, I write a record without reporting it, call `TableChanged`, expect `Stale()`, and expect the record in the set after `Refresh`. With the callback filter, the first activation makes 10 calls because the build restarts once. A later refresh must add one pass over the five records, so the total is 15 and the IDs are still 1, 3 and 5. The callback reports a change only on its second call, so the refresh does not restart.

All of this works on files opened exclusively, so no lock waits or second user come into it. The cases rest on record numbers following insertion order in a fresh table, which the documented insert rule supports. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // Filter record sets of a data file: sets from index ranges without record
 // reads, scans for what no index answers, the AND order, the coverage rule,
-// the filter limits and handle errors, and a build that restarts.
+// the filter limits and handle errors, a build that restarts, and the sets
+// kept current while filters, expressions and records change.
 #include "query/filter/filter_list.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     hollin::TFilterOptions options;
     options.caseInsensitive = caseInsensitive;
     return BuildFilterBuffer(text, options, DescriptorLookup(file.Fields()));
+}
+
+// Writes `text` into the text field `name` of record `number`; returns the
+// image written. The list is not told: that is up to the test.
+std::vector<uint8_t> WriteText(TDataFile& file, uint32_t number, const std::string& name, const char* text) {
+    std::vector<uint8_t> image;
+    {
+        ReadScope read(file);
+        RecordPin record(file, file.GetRecord(number));
+        image.assign(record->image.data(), record->image.data() + file.ImageSize());
+    }
+    SetStringField(*file.FindField(name), image.data(), text);
+    file.UpdateRecord(number, image);
+    return image;
+}
+
+// The combined set is current and holds exactly the records with these IDs.
+void ExpectCombined(TDataFile& file, const TFilterList& list, const std::vector<int32_t>& ids, const char* when) {
+    EXPECT_FALSE(list.Stale()) << when;
+    EXPECT_EQ(list.Count(), ids.size()) << when;
+    EXPECT_EQ(IdsOf(file, list.Combined()), ids) << when;
 }
 
 // ---- The event table: 120 records, events and months in turn, 3 deleted.
@@ -113,6 +135,17 @@
     TFilter* filter = list.AddBuffer(BufferOf(*file, "Name > 'B'"));
     list.Activate(filter);
     EXPECT_EQ(list.Count(), 6u);  // all but Ann and the deleted Cy
+
+    for (const char* text : {"Al", "Ivy"}) {
+        std::vector<uint8_t> image(file->ImageSize(), 0);
+        SetStringField(file->Fields()[0], image.data(), text);
+        const uint32_t number = file->InsertRecord(image);
+        list.RecordWritten(number, image.data());
+    }
+    EXPECT_EQ(list.Count(), 7u);  // Ivy passes, Al does not
+    file->DeleteRecord(2);        // Bob
+    list.RecordDeleted(2);
+    EXPECT_EQ(list.Count(), 6u);
 }
 
 TEST_F(EventSets, EventFilterIsAnsweredByTheIndexWithoutRecordReads) {
@@ -138,6 +171,11 @@
     EXPECT_EQ(filter->Verdict(), verdict::None);
     EXPECT_EQ(list.RecordReads(), 117u);  // the records in use, each once
     EXPECT_EQ(list.Count(), 10u);         // May: i = 4, 16, ..., 112
+
+    file->DeleteRecord(5);  // i = 4
+    list.RecordDeleted(5);
+    EXPECT_EQ(list.Count(), 9u);
+    EXPECT_EQ(list.RecordReads(), 117u);  // no second scan
 }
 
 TEST_F(EventSets, UnusableSideOfAnAndReadsOnlyTheSurvivors) {
@@ -150,6 +188,12 @@
     EXPECT_EQ(filter->Tree()->left->indexVerdict, verdict::Full);
     EXPECT_EQ(list.RecordReads(), 21u);  // only the weddings are read
     EXPECT_EQ(list.Count(), 0u);
+
+    // Record 5 is a wedding (i = 4); now both its names are Smith.
+    const std::vector<uint8_t> image = WriteText(*file, 5, "FirstName", "Smith");
+    list.RecordWritten(5, image.data());
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.RecordReads(), 21u);  // the image was handed over
 }
 
 TEST_F(EventSets, EmptyTableGivesAnEmptySet) {
@@ -247,6 +291,85 @@
     }
 }
 
+TEST_F(NullableSets, CombinedSetFollowsTheActiveFilters) {
+    TFilterList list(*file);
+    TFilter* event = list.AddBuffer(BufferOf(*file, "Event = 'x'", true));  // IDs 1, 4
+    TFilter* age = list.AddBuffer(BufferOf(*file, "Age > -1"));             // IDs 2, 3, 4, 5
+    EXPECT_FALSE(list.AnyActive());
+    list.Activate(event);
+    ExpectCombined(*file, list, {1, 4}, "event active");
+    list.Activate(age);
+    ExpectCombined(*file, list, {4}, "both active");
+    list.Deactivate(event);
+    ExpectCombined(*file, list, {2, 3, 4, 5}, "event deactivated");
+    list.DeactivateAll();
+    EXPECT_FALSE(list.AnyActive());
+    list.ActivateAll();
+    ExpectCombined(*file, list, {4}, "all activated");
+    list.Remove(age);
+    ExpectCombined(*file, list, {1, 4}, "age removed");
+}
+
+TEST_F(NullableSets, NewExpressionTakesEffectWhileActive) {
+    TFilterList list(*file);
+    TFilter* event = list.AddBuffer(BufferOf(*file, "Event = 'x'", true));  // IDs 1, 4
+    list.AddBuffer(BufferOf(*file, "Age > -1"));                            // IDs 2, 3, 4, 5
+    list.ActivateAll();
+    list.SetBuffer(event, BufferOf(*file, "Event = 'y'"));
+    EXPECT_TRUE(event->Active());
+    ExpectCombined(*file, list, {2}, "replaced while active");
+
+    list.Deactivate(event);
+    list.SetBuffer(event, BufferOf(*file, "Event = NULL"));
+    EXPECT_FALSE(event->Active());
+    ExpectCombined(*file, list, {2, 3, 4, 5}, "replaced while inactive");
+    list.Activate(event);
+    ExpectCombined(*file, list, {3, 5}, "activated again");
+}
+
+TEST_F(NullableSets, WrittenRecordsEnterAndLeaveTheSets) {
+    TFilterList list(*file);
+    list.AddBuffer(BufferOf(*file, "Event = 'x'", true));  // IDs 1, 4
+    list.AddBuffer(BufferOf(*file, "Age > -1"));           // IDs 2, 3, 4, 5
+    list.ActivateAll();
+    ExpectCombined(*file, list, {4}, "built");
+    std::vector<uint8_t> image = WriteText(*file, 2, "Event", "X");
+    list.RecordWritten(2, image.data());
+    ExpectCombined(*file, list, {2, 4}, "record 2 passes now");
+    image = WriteText(*file, 4, "Event", "y");
+    list.RecordWritten(4, image.data());
+    ExpectCombined(*file, list, {2}, "record 4 no longer passes");
+    EXPECT_EQ(list.RecordReads(), 0u);
+    EXPECT_EQ(testing::PlainSelection(*file, "Event = 'x' AND Age > -1", hollin::TFilterOptions{true, false}),
+              std::vector<int32_t>{2});
+}
+
+TEST_F(NullableSets, DeletedRecordsLeaveEverySet) {
+    TFilterList list(*file);
+    TFilter* event = list.AddBuffer(BufferOf(*file, "Event <> NULL"));  // IDs 1, 2, 4
+    TFilter* age = list.AddBuffer(BufferOf(*file, "Age > -1"));         // IDs 2, 3, 4, 5
+    list.ActivateAll();
+    ExpectCombined(*file, list, {2, 4}, "built");
+    file->DeleteRecord(4);
+    list.RecordDeleted(4);
+    ExpectCombined(*file, list, {2}, "record 4 deleted");
+    EXPECT_FALSE(HasRecord(event->Set(), 4));
+    EXPECT_FALSE(HasRecord(age->Set(), 4));
+    list.Deactivate(event);
+    ExpectCombined(*file, list, {2, 3, 5}, "combined again");
+}
+
+TEST_F(NullableSets, ReportedTableChangeIsTakenOverByRefresh) {
+    TFilterList list(*file);
+    list.Activate(list.AddBuffer(BufferOf(*file, "Event = 'x'", true)));
+    ExpectCombined(*file, list, {1, 4}, "built");
+    WriteText(*file, 2, "Event", "X");  // the list hears of a change, not of the record
+    list.TableChanged();
+    EXPECT_TRUE(list.Stale());
+    list.Refresh();
+    ExpectCombined(*file, list, {1, 2, 4}, "refreshed");
+}
+
 TEST_F(NullableSets, LimitsAndHandles) {
     TFilterList list(*file);
     for (int i = 0; i < 128; ++i) list.AddCallback([](const uint8_t*, uint32_t) { return true; });
@@ -305,6 +428,12 @@
     EXPECT_EQ(calls, 10);  // the five records twice
     EXPECT_FALSE(list.Stale());
     EXPECT_EQ(IdsOf(*file, list.Combined()), (std::vector<int32_t>{1, 3, 5}));
+
+    list.TableChanged();  // after the build: stale until Refresh
+    EXPECT_TRUE(list.Stale());
+    list.Refresh();
+    EXPECT_EQ(calls, 15);  // the five records once more
+    ExpectCombined(*file, list, {1, 3, 5}, "refreshed");
 }
 
 }  // namespace
